Guest scripts cannot name a file whose name contains a blank, because word arguments always end at the first blank. Let a word argument be given in double quotes with C escapes, as trailing text already can be, and refuse a badly quoted one.

The loop in parse_guest_script that fills step.words takes each argument with next_word, which knows only blanks as separators. With the arguments `"my file.txt" hello`, the first word pushed today is `"my`, with the quote still in it, and the rest of the name is left for whatever is read next. The trailing text does not have this limit, since it may be a double-quoted string with C escapes. A script author would reasonably expect the same form to work for a file name, and names with blanks are worth simulating on a guest.

I want a separate helper for arguments and not a change to next_word itself. The time and the action of a line have no use for quotes, and a quoted argument can be malformed, which a function that returns only the word cannot report. The helper hands everything that does not begin with a quote to next_word, so plain arguments, including those with a quote in the middle such as `a"b`, give what they give now. read_text is no model for finding the closing quote either: it treats the whole remainder of the line as one string, while an argument can have others after it.

For the example, the helper returns `my file.txt` and leaves ` hello` for the next read. The scan steps over a backslash together with the character after it, so `"a\"b"` becomes `a"b` and does not end early. A missing closing quote is refused, and so is a character glued to the closing quote, as in `"a"b`; both fail with the line number, because fail already adds it. A carriage return after the closing quote also counts as glued, so a quoted argument at the end of a line with a Windows ending is refused. An empty pair of quotes yields an empty word, which stops the loop just as a missing argument does.

One result changes for existing scripts: an argument that begins with a double quote used to keep it as part of the word, and now the quote is syntax. Such a name can still be written as `"\"name"`. Tests should pin down a quoted name with a blank, an escaped quote, a quoted argument followed by a second word and by trailing text, the two refusals, and an unquoted argument that stays as it is. run_entry_step is called with the whole step, so quoted link names and targets should reach it decoded.

@@ -58,6 +58,25 @@
   std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
   rest = end == std::string::npos ? "" : rest.substr(end);
   return word;
+}
+
+// Takes the next word argument off rest. next_word ends a word at the first blank; an argument that
+// begins with a double quote runs to its closing quote instead, and its C escapes are decoded.
+// False when the closing quote is missing or something other than a blank follows it.
+bool next_argument(std::string& rest, std::string& word) {
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos || rest[start] != '"') {
+    word = next_word(rest);
+    return true;
+  }
+  size_t end = start + 1;
+  // A backslash takes the character after it along, so an escaped quote does not close.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  if (end + 1 < rest.size() && rest.find_first_of(" \t", end + 1) != end + 1) return false;
+  word = unescape_text(rest.substr(start + 1, end - start - 1));
+  rest.erase(0, end + 1);
+  return true;
 }
 
 // The trailing text: a double-quoted string with C escapes, or the raw rest
@@ -124,7 +143,8 @@
     }
     if (!shape) return fail("unknown action '" + step.action + "'");
     for (int i = 0; i < shape->max_words; ++i) {
-      std::string word = next_word(rest);
+      std::string word;
+      if (!next_argument(rest, word)) return fail("badly quoted argument for " + step.action);
       if (word.empty()) break;
       step.words.push_back(word);
     }
